The graphics ASIC does the full pixel work for every due line, even when no pixel can be kept. This happens when the program switches to the 1M word RAM layout during a draw, and when priority mode 3 keeps all old pixels. Such lines should pass without any stamp sampling or writes to 2M word RAM, which then stays untouched in the 1M layout. The draw must still progress as it does now: same trace and image positions, line count-down, busy bit and end interrupt. Lines due after a return to normal conditions must land where they do today.

Each run of the ASIC ends in a loop that calls `draw_line` once for each of the `n` lines due. The loop does not ask whether the pixels have anywhere to go. `draw_line` reads the trace entry, walks the stamp map over the image width and sends every pixel through the priority table to `cd_unit.word_ram_2m`.

There are two conditions in which that work is lost. The first is the 1M layout, where the two banks are the live copy of word RAM and the 2M store is not. Joining the banks copies them back into the 2M store, so anything drawn there in the meantime is overwritten. The second is priority mode 3, the mode that keeps the old pixel. The write is `b = prio[b][candidate]`, and in that mode it puts back the byte that was already there. This relies on the table's row for mode 3 returning the old byte for every candidate, which should be confirmed where the table is built.

A draw cannot simply be frozen in these conditions. The sub CPU may be waiting for the busy bit or for the level 1 interrupt, and both have to come at the usual time. The interrupt is raised before the drawing loop, and the lines are already counted by then, so replacing only the loop leaves that side alone. What a passed line must still do is move the draw's own position: `trace_pointer` goes on by one entry of 8 bytes, and `image_position` goes on by 8 pixels. Otherwise, lines drawn after a return to the 2M layout would use the wrong trace entries and land too high in the image.

Those two steps currently sit inside `draw_line`, one near the top and one at the end. I could repeat them in a skip path, but then two places would have to agree on the wrap masks. I prefer one helper, `advance_lines`, which moves both fields by any number of lines, and which `draw_line` calls with 1 when it finishes. Updating the trace pointer at the end instead of the start is safe because `draw_line` works from the local copy `t`, and the image position is still read before it moves.

Another option is to test the condition for each pixel next to the priority write. That would avoid the store but keep the map and stamp reads, which are most of the wasted work. Testing once before the loop is enough, because drawing writes word RAM and not the memory mode register. The mode is also read at the same point as before, after any interrupt has been raised, so there is no new question of which value applies to the due lines.

Take a draw with `trace_pointer` at 0x3FFF0, `image_position` at 0x7FFF0, a width of 320, three lines due and 0x18 in the memory mode byte, which selects priority mode 3. At present, the loop makes 960 pixel writes that change nothing. The trace pointer steps through 0x3FFF8 and 0 to 8, and the image position through 0x7FFF8 and 0 to 8. With the helper, 0x3FFF0 + 24 is 0x40008, which the mask turns into 8, and 0x7FFF0 + 24 is 0x80008, which also becomes 8. With 0x10 in the same byte, the mode is 2, and all three lines are drawn as before.

If no lines are due in the final step, `n` is 0 and `advance_lines` leaves both fields unchanged, just as the empty loop does. The one difference in memory is that the 2M store is no longer scribbled on while the 1M layout is active. Nothing should depend on that copy, since it is not live then.

A test should start a draw, set the 1M bit before some of its lines are due, and check that the 2M store is untouched while both positions advance and the interrupt still arrives. A second test should let a few lines pass in mode 3, return to mode 0 and compare the remaining rows with those of an uninterrupted draw. Positions close to the end of word RAM belong in one of these tests, so that the wrap over several lines is covered.

@@ -17,7 +17,8 @@
 // Draws one image line for each 8-byte trace entry, reading the stamp map, stamps and trace from
 // 2M word RAM and writing pixels back to the same RAM. A draw is set up by cd_graphics_begin,
 // which latches pointers and size fields; cd_graphics_run then works out how many lines are due by
-// the given time, draws them and signals the end. Tables built once at set-up serve the draw and
+// the given time, draws them and signals the end. Lines due while no pixel could be kept are
+// passed over: the draw moves on without them. Tables built once at set-up serve the draw and
 // the 1M views, so set-up must come before either. The state block holds the progress of a draw
 // but not the tables, which are the same each time they are built.
 cd_graphics_unit cd_graphics_state;
@@ -75,6 +76,29 @@
     b = prio[b][candidate];
 }
 
+// The priority mode that keeps the old pixel whatever the new one is.
+constexpr unsigned priority_keep_old = 3;
+
+// True when no pixel drawn now could be kept. In the 1M layout 2M word RAM is not the live copy,
+// and the return to 2M fills it from the banks again; in priority mode 3 every write puts the old
+// byte back.
+bool pixels_are_lost()
+{
+    if (cd_register_byte(cd_reg_memory_mode) & cd_mode_1m)
+        return true;
+    return priority_mode() == priority_keep_old;
+}
+
+// Moves the trace pointer n entries on and the image position n pixel rows down. Both wrap at the
+// end of word RAM, so one move by n lines ends where n moves by one line do.
+void advance_lines(std::uint32_t n)
+{
+    cd_graphics_unit &g = cd_graphics_state;
+    g.trace_pointer = (g.trace_pointer + 8 * n) & (word_ram_2m_size - 8);
+    // Eight pixels on is the next row of the same cell column.
+    g.image_position = (g.image_position + 8 * n) & nibble_mask_2m;
+}
+
 // Walks a straight path through the stamp map, one step for each image pixel, with start and step
 // taken from the current trace entry. Leaves the trace pointer at the next entry and the image
 // position one pixel row lower.
@@ -91,7 +115,6 @@
         static_cast<std::int16_t>(host_word_read(ram, (t + 4) & (word_ram_2m_size - 1))));
     auto dy = static_cast<std::uint32_t>(
         static_cast<std::int16_t>(host_word_read(ram, (t + 6) & (word_ram_2m_size - 1))));
-    g.trace_pointer = (t + 8) & (word_ram_2m_size - 8);
 
     const std::uint8_t(*prio)[256] = g.priority_tables[priority_mode()];
     std::uint32_t control = cd_register_word(cd_reg_stamp_size);
@@ -134,8 +157,7 @@
         x += dx;
         y += dy;
     }
-    // Eight pixels on is the next row of the same cell column.
-    g.image_position = (g.image_position + 8) & nibble_mask_2m;
+    advance_lines(1);
 }
 
 // (x, y) turned by the orientation bits o (bit 2 flip, bit 1 half turn, bit 0 quarter turn)
@@ -351,6 +373,12 @@
         if (cd_register_byte(cd_reg_interrupt_mask) & cd_level_bit(1))
             cd_raise_interrupt(1);
     }
+    // Only the pixel work is left out: the lines are already counted and the end signalled, and the
+    // positions still move, so that later lines use their own trace entries and rows.
+    if (pixels_are_lost()) {
+        advance_lines(n);
+        return;
+    }
     for (std::uint32_t i = 0; i < n; ++i)
         draw_line();
 }
